When a split makes both outputs and the first is moved to its final name but the second cannot be, the run ends as a failure to create the second file and says nothing about the first. Its written flag stays unset, its size is reported as 0 and the failure detail names just the second file. Yet the first name now holds this run's file, possibly over an older one. Have the outcome report an output that is already in place, with its size and block sharing, and have the detail name it. Completed splits must report exactly what they do now.

WriteSplitOutputs hands its finished files to CommitOutputs and turns the CommitEnd it gets back into a SplitResult through a switch. The Committed case breaks out of the switch. Every other case returns from inside it. The code that sets wroteFirst, wroteSecond, firstBytes, secondBytes and the clone report stands after the switch, so it runs for a fully committed job and for no other.

That is right for NotWritten, InputFault and Cancelled, because all three end before any output is moved. It is wrong for NotMoved. CommitEnd documents that step as a failed move of output `failed`, with the outputs before it already in place. With two outputs made, a failure at index 1 means that the first output has its final name, and the NotMoved case returns without recording it.

The consequence matters to whoever reads the outcome. SplitOutcome describes wroteFirst and wroteSecond as telling which outputs this run wrote, and SplitFigures uses a size of 0 to mean not written. After such a failure both statements are false for the first file. If an earlier run left a pair under the same names, the user may now have a new first half beside an old second half, and nothing in the outcome says so.

Take clip.avi, split into clip-1.avi and clip-2.avi with a fresh outcome. Suppose the first output is 5000 bytes long and is moved, and then the move of the second fails with the reason "Permission denied". Today the result is CannotCreateSecond, the detail is "clip-2.avi: Permission denied", wroteFirst is false and firstBytes is 0. With the new code the result is the same, but wroteFirst is true, firstBytes is 5000 and the detail reads "clip-2.avi: Permission denied; clip-1.avi is already in place". wroteSecond stays false and secondBytes stays 0.

I count the outputs that have their final names in a local, moved, right after CommitOutputs returns. It is made.size() for Committed, end.failed for NotMoved and 0 for the other steps. Since CommitOutputs moves its outputs in order, end.failed is exactly the number of outputs moved before the one that failed. The switch then needs no new control flow, and the two steps that can leave files in place share one rule.

The recording itself goes into a helper, NoteInPlace, which replaces the block after the switch. It takes the made files, their output numbers in madeAs, and the count. It builds the flags and sizes in local arrays that start as false and 0, then copies them into the outcome. For a completed split this gives what the block gives today: each output that was made is marked written with its Position(), an output not asked for gets false and 0, and the clone report is the sum over the files made.

I call the helper only when moved is greater than 0. If the very first move fails, nothing is in place, and the outcome should keep what it holds in that case today. Calling the helper with 0 would add no information, but it would reset the clone report and set its asked field on a failure that wrote nothing. A single-output split whose move fails also has end.failed equal to 0, so its outcome does not change either, and its detail gets no addition.

One alternative is to undo the first move when the second fails. That would need the file that the first output replaced, and the move has already put the new one over it. Removing the new first file instead would leave the user with neither the old file nor the new one, which is worse than a complete first half. Reporting the true state is the safe choice at this point.

Another alternative is a separate SplitResult for a half-committed pair. The results are numbered and have message texts that callers depend on, and the present result is still accurate about what went wrong: the second file could not be created. The wording in outcome.detail is a better place for the extra fact. It already carries the file name and the system's reason, and it is what the command line prints on its error stream and what a window may show below the message.

The clone report needs the same care as the sizes. When block sharing was asked for, the report should cover the bytes of the files that remain. For a half-committed pair NoteInPlace therefore adds only the first file. The second file's shared bytes are left out, because that output is not recorded as written.

The remaining point to check is how callers treat a failed result with wroteFirst set. The split job passes its outcome on, and other code probably looks at the result before it looks at the written flags, but I still want to confirm that nothing takes a set flag as proof of success. The types and signatures do not change, so callers compile as before. A failure after the first move carries more data, and its detail is longer by one clause.

A test should make both outputs and cause the second move to fail once both files are complete, for instance by putting a folder under the second name from the mayCommit callback. It should expect CannotCreateSecond, wroteFirst true, wroteSecond false, firstBytes equal to the size of the first file on disk, secondBytes 0, and a detail that names both files. A companion case should obstruct the first name instead and expect both flags false and no mention of a file in place. A completed split of both outputs, and one of a single output, should pin the flags, sizes and clone report as they are today.

@@ -1,6 +1,7 @@
 // Writing half of the split engine: names and creates the two outputs and
 // writes them as the two shares of the input (share/output_share.h) that the
-// plan gives them.
+// plan gives them; then reports which of them have their final names, also
+// when only the first of two could be moved there.
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -65,6 +66,27 @@
 
 void Report(JobSink& sink, int cells) { sink.Status(sink.Pick(kSplitFileCreating.english, kSplitFileCreating.japanese), cells); }
 
+// Fills in outcome what this run wrote: the first `moved` files of made,
+// which have their final names. madeAs[i] is the output that made[i] is
+// (0 first, 1 second); an output not among them counts as not written.
+void NoteInPlace(const std::vector<OutputFile*>& made, const std::vector<int>& madeAs, size_t moved,
+                 bool cloneAsked, SplitOutcome& outcome) {
+  bool wrote[2] = {false, false};
+  uint64_t bytes[2] = {0, 0};
+  outcome.clone = CloneReport{};
+  outcome.clone.asked = cloneAsked;
+  for (size_t i = 0; i < moved; ++i) {
+    const OutputFile& file = *made[i];
+    wrote[madeAs[i]] = true;
+    bytes[madeAs[i]] = file.Position();  // OpenDML outputs differ from the planned version-1 size
+    outcome.clone.Add(file.SharesBlocks(), file.SharedBytes(), file.Position());
+  }
+  outcome.wroteFirst = wrote[0];
+  outcome.wroteSecond = wrote[1];
+  outcome.figures.firstBytes = bytes[0];
+  outcome.figures.secondBytes = bytes[1];
+}
+
 }  // namespace
 
 bool MakeSplitOutputNames(const std::string& input, std::string* first, std::string* second) {
@@ -99,6 +121,9 @@
   return SplitResultOf(WriteShares(src, both, 2, how, sink), failedOutput, problem);
 }
 
+// Until the outputs are committed a failure leaves every final name as it
+// was. A move that fails after another output was moved cannot be undone:
+// the outcome then reports the output in place beside the failure.
 SplitResult WriteSplitOutputs(const SplitSource& source, const TimeSplit& time, const SplitPlan& plan,
                               JobSink& sink, SplitOutcome& outcome, ChunkCopy copy,
                               const std::function<bool()>& mayCommit) {
@@ -178,6 +203,12 @@
   // A cancel, or a guess not confirmed: the files go, nothing was replaced.
   const CommitEnd end = CommitOutputs(made, sink, changed, mayCommit);
   const int x = end.failed < madeAs.size() ? madeAs[end.failed] : 0;
+  // How many of made have their final names now: all of them, or those
+  // before the one whose move failed.
+  size_t moved = 0;
+  if (end.step == CommitEnd::Committed) moved = made.size();
+  if (end.step == CommitEnd::NotMoved) moved = end.failed;
+  if (moved > 0) NoteInPlace(made, madeAs, moved, time.writer.clone, outcome);
   switch (end.step) {
     case CommitEnd::Committed: break;
     case CommitEnd::NotWritten:
@@ -187,15 +218,9 @@
     case CommitEnd::Cancelled: return SplitResult::Cancelled;
     case CommitEnd::NotMoved:
       outcome.detail = names[x] + ": " + files[x].Reason();
+      // The result tells only of the output that failed.
+      for (size_t i = 0; i < moved; ++i) outcome.detail += "; " + names[madeAs[i]] + " is already in place";
       return cannotCreate[x];
   }
-  outcome.wroteFirst = wanted[0];
-  outcome.wroteSecond = wanted[1];
-  figures.firstBytes = wanted[0] ? files[0].Position() : 0;  // OpenDML outputs differ from the planned version-1 size
-  figures.secondBytes = wanted[1] ? files[1].Position() : 0;
-  outcome.clone = CloneReport{};
-  outcome.clone.asked = time.writer.clone;
-  for (int x = 0; x < 2; ++x)
-    if (wanted[x]) outcome.clone.Add(files[x].SharesBlocks(), files[x].SharedBytes(), files[x].Position());
   return SplitResult::Completed;
 }
